The truncation tests for icon decoding check less than they claim. The test that malformed images are refused at every length stops one pixel row into a 32-bit image and well before the end of the pixels in an 8-bit one, and the icon group is only tried one byte short. A decoder that accepted half an image would still pass. Please cover every length that cuts into the header, palette or pixels, and every shortened group. The tests should also show that the intact images decode, so that a refusal means what it says.

MalformedImagesAreRefusedAtEveryLength builds a 16 x 16 image with Dib, cuts it to n bytes and expects DecodeDibIcon to refuse it. The fault is in the loop bound, which is 40 bytes of header, plus 1024 bytes of palette for 8-bit images, plus a flat 64. That 64 does not depend on the colour depth, although the amount of pixel data does, so the loop ends somewhere inside the pixels instead of at their end.

For the 32-bit image one row is 16 pixels of 4 bytes, so 64 bytes is exactly one row. The last length tried is 103, while the pixels run from byte 40 up to byte 1064. Lengths 104 to 1063 are never tested, and a decoder that only made sure of the first row would pass. For the 8-bit image a row is 16 bytes and the pixels run from byte 1064 up to byte 1320. The loop stops after 1127 there, so lengths 1128 to 1319 are missed.

The right bound is the offset at which the pixels end and the AND mask begins. Dib already computes it as andAt, but only as a local variable. I could put a second formula in the test, yet a hand-written bound is how the present mismatch arises. I prefer to move the offset arithmetic into one small function, LayoutOf, that returns the strides, the two offsets and the total size. Dib unpacks that result under the names it already uses, and the loop takes andAt from the same source. The bytes Dib produces stay the same, because the total is still 40 plus the palette plus both strides times the height.

I stop the loop at andAt and not at the full size on purpose. A 32-bit image carries its own alpha, so a decoder can reasonably draw it without a mask, and whether DecodeDibIcon does so still has to be checked. Missing pixels are a different matter, since there is nothing to draw in their place. The decoder probably compares the length with the whole pixel area before it reads any of it, so I expect the longer loop to pass as things stand.

A loop made up only of refusals has a second weakness: it also passes if the uncut image is refused for some unrelated reason. I therefore assert first that full decodes, for both depths. With the 32-bit image, the uncut 1128 bytes must give a value and 1063 bytes must not, whereas at present neither of those lengths is tried.

The huge and compressed cases have the same weakness. Both start from Dib(4, 4, 32), whose pixels default to 0 and are therefore fully transparent, and nothing shows that this image is accepted before its header is altered. I build one intact image with the pixel value 0x80112233, assert that it decodes, and copy it for each case. The width of 100000 or the compression value of 3 is then the only difference between the accepted image and the refused one.

The icon group test has the same kind of gap on a smaller scale. Its group has a 6-byte header and three 14-byte entries, 48 bytes in all, and only 47 bytes is tried. Lengths such as 34, where exactly two entries fit, or 5, where the header itself is cut, go untested. ReadIconGroup promises an empty result for a malformed group, so I shrink the vector one byte at a time down to nothing and expect an empty result at each step. The header keeps its count of three for as long as those bytes are present, which makes every one of these groups inconsistent with its length.

Each failure inside a loop should name the length that caused it. The image loop already prints the depth and n, and the group loop prints n in the same way. The loops add roughly a thousand small decodes on 16 x 16 data, so I do not expect the running time to matter. Only the tests and their helper change, and each length and altered header that is refused today is still checked.

@@ -10,14 +10,30 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the parts of a DIB icon lie: the header and the palette (8-bit only)
+// come before xorAt, the pixels before andAt, the AND mask before size.
+struct DibLayout {
+    std::size_t xorStride, andStride, xorAt, andAt, size;
+};
+
+DibLayout LayoutOf(int w, int h, int bits) {
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t palette = bits == 8 ? 256 * 4 : 0;
+    DibLayout at{};
+    at.xorStride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
+    at.andStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+    at.xorAt = 40 + palette;
+    at.andAt = at.xorAt + at.xorStride * rows;
+    at.size = at.andAt + at.andStride * rows;
+    return at;
+}
+
 // A w x h DIB icon: 32-bit with the given BGRA for every pixel, or 8-bit with
 // a two-colour palette (left half colour 0, right half colour 1) and an AND
 // mask that hides the top row.
 std::vector<std::uint8_t> Dib(int w, int h, int bits, std::uint32_t bgra = 0) {
-    const std::size_t xorStride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    const std::size_t andStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    const std::size_t palette = bits == 8 ? 256 * 4 : 0;
-    std::vector<std::uint8_t> b(40 + palette + (xorStride + andStride) * static_cast<std::size_t>(h), 0);
+    const auto [xorStride, andStride, xorAt, andAt, size] = LayoutOf(w, h, bits);
+    std::vector<std::uint8_t> b(size, 0);
     Put(b, 0, 40, 4);
     Put(b, 4, static_cast<std::uint32_t>(w), 4);
     Put(b, 8, static_cast<std::uint32_t>(2 * h), 4);
@@ -27,7 +43,6 @@
         Put(b, 40, 0x000000FF, 4);  // colour 0: blue
         Put(b, 44, 0x00FF0000, 4);  // colour 1: red
     }
-    const std::size_t xorAt = 40 + palette;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t row = xorAt + xorStride * static_cast<std::size_t>(y);
@@ -36,7 +51,6 @@
             else
                 b[row + static_cast<std::size_t>(x)] = x >= w / 2 ? 1 : 0;
         }
-    const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(h);
     for (std::size_t i = 0; i < andStride; ++i) b[andAt + andStride * static_cast<std::size_t>(h - 1) + i] = 0xFF;
     return b;
 }
@@ -64,8 +78,10 @@
     EXPECT_EQ(ChooseIcon(entries, 64)->id, 2u);   // the smallest at least 64
     EXPECT_EQ(ChooseIcon(entries, 32)->id, 3u);   // 48 beats 256
     EXPECT_EQ(ChooseIcon(entries, 300)->id, 2u);  // none large enough: the largest
-    g.resize(g.size() - 1);
-    EXPECT_TRUE(ReadIconGroup(g).empty());  // truncated
+    for (std::size_t n = g.size(); n-- > 0;) {
+        g.resize(n);
+        EXPECT_TRUE(ReadIconGroup(g).empty()) << n;  // truncated
+    }
     EXPECT_FALSE(ChooseIcon({}, 64).has_value());
 }
 
@@ -87,15 +103,21 @@
 TEST(IconImage, MalformedImagesAreRefusedAtEveryLength) {
     for (int bits : {8, 32}) {
         const auto full = Dib(16, 16, bits, 0xFF000000);
-        for (std::size_t n = 0; n < 40 + (bits == 8 ? 1024u : 0u) + 64; ++n) {
+        ASSERT_TRUE(DecodeDibIcon(full).has_value()) << bits;
+        // Every length that cuts into the header, the palette or the pixels.
+        const std::size_t pixelsEnd = LayoutOf(16, 16, bits).andAt;
+        for (std::size_t n = 0; n < pixelsEnd; ++n) {
             const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(DecodeDibIcon(cut).has_value()) << bits << " " << n;
         }
     }
-    auto huge = Dib(4, 4, 32);
+    // Accepted as it is, so each refusal below is due to the one altered field.
+    const auto intact = Dib(4, 4, 32, 0x80112233);
+    ASSERT_TRUE(DecodeDibIcon(intact).has_value());
+    auto huge = intact;
     Put(huge, 4, 100000, 4);
     EXPECT_FALSE(DecodeDibIcon(huge).has_value());
-    auto compressed = Dib(4, 4, 32);
+    auto compressed = intact;
     Put(compressed, 16, 3, 4);
     EXPECT_FALSE(DecodeDibIcon(compressed).has_value());
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
